The list of linked files that a page reports leaves out style sheets brought in with `@import`. A page that links `main.css`, which in turn imports `base.css`, reports only `main.css`, and an `@import` inside a `style` element is not reported at all. Please include imported style sheets, nested ones too, wherever the browser has loaded them and lets the page read the importing rules. They should come after the linked sheets and before the scripts, and an imported file already in the list should not be repeated. Existing entries and their order must stay as they are.

LinkedFilesScript builds its answer from elements alone. It takes the `link` elements whose `rel` contains the word stylesheet and which have an `href`, then the `script` elements with a `src` attribute. An `@import` rule is not an element, so neither loop can meet it. The style sheets are therefore incomplete for any page that splits its CSS through imports, although those files shape the page as much as the linked ones do.

Take a page that links `main.css`, where `main.css` begins with an import of `base.css`. The page also has a `style` element that imports `print.css`, and a script element for `app.js`. Today the array holds `main.css` and `app.js`. With the wanted behaviour it holds `main.css`, `base.css`, `print.css` and `app.js`, in that order, with the three sheets marked as `css` and the script as `js`.

The browser already knows the answer, so I ask it rather than parse CSS text. `document.styleSheets` gives the sheets of both `link` and `style` elements, and an import rule has a `styleSheet` property that leads to the sheet it loaded. Reading the files and searching them for `@import` would mean handling comments, strings, conditions and relative addresses myself. The imported sheet's `href` is already absolute, so it can go through `tessToFileUrl`, just as the `href` of a `link` element does now.

The walk has to be recursive, because an imported sheet can import others. I write it as a page function, `addImportedSheets`, declared inside the `tessReady` callback, so that it shares `files` with the loops and leaves no new name on the window. Its text comes from a C++ helper in an anonymous namespace. That keeps LinkedFilesScript readable and needs no new declaration in the class.

Reading `cssRules` can throw when the browser does not let the page read a sheet, as with a style sheet from another site that is served without permission for it. The existing design sends the answer from `finally`, so such an exception would still deliver something, but the scripts would be missing because their loop comes later. I therefore catch the exception around that one read and leave only that sheet's imports out. The sheet itself is listed before its rules are read, either by the `link` loop or as an import of its parent.

An import rule may have no sheet behind it, for example when its `supports()` condition fails and the browser does not load the file. Such a rule is skipped, since the page does not use that file. The same check covers import cycles: when `a.css` imports `b.css` and `b.css` imports `a.css`, the browser does not load the inner `a.css` again, so that rule has no sheet and the recursion ends. Nothing is lost there, because `a.css` is already in the list.

Duplicates need a decision. The present comment says that a file linked twice is listed twice, and callers may count on that, so I leave the loops over elements alone. For imports a repeated entry has no use: one reset sheet imported by five others would appear five times. An imported file is therefore added only if no entry has the same link. The function still descends into a sheet that is already listed, because a listed file is not necessarily one whose own imports have been walked.

This is also why the imports get a pass of their own after the loop over `link` elements, instead of being collected as each link is met. Suppose a page links `a.css`, which imports `b.css`, and then links `b.css` directly. If I followed imports at once, `b.css` would be added as an import and then again as a link. With the separate pass both links are in the list first, and the import finds `b.css` already there. The result is `a.css`, `b.css`, exactly as it is today. Placing the pass before the loop over scripts keeps all the sheets together.

On the C++ side, inserting the function splits the string literal. `arg()` then applies only to the last literal, so the placeholder for the value id has to stay there. I split directly after the declaration of `files`, and the text before that point has no placeholder. The function's text contains no percent sign either. The page receives the script without line breaks between these strings, so the function must hold no line comment, and its explanation belongs in the C++ comment.

WebPreviewFrame.cpp runs this script and handles the value it returns. The entries keep their two fields and their two file types, so it should only meet more `css` entries; what it does with a longer list still has to be checked. A test in a real page should pin down the four-file example above, the page that both links and imports `b.css`, a pair of sheets that import each other, and a sheet with unreadable rules followed by a script that must still be listed.

@@ -15,6 +15,42 @@
 #include <QFile>
 
 #include <stdexcept>
+
+namespace
+{
+
+// The page function addImportedSheets(sheet), for a script that has the array "files" in scope.
+// It adds the style sheets that the sheet brings in with @import, and those that these import in
+// turn. The text goes into a script without line breaks, so it must hold no "//" comment.
+//
+// Reading cssRules throws for a sheet the browser keeps from the page, such as one from another
+// site. Only the imports of that sheet are then left out.
+//
+// Of all rules only an import has a styleSheet, and it is null when the browser did not load the
+// file. That is also the case for an import that would close a circle, so the recursion ends.
+QString ImportedSheetsFunction()
+{
+    return QStringLiteral("  function addImportedSheets(sheet) {"
+                          "    var rules;"
+                          "    try {"
+                          "      rules = sheet.cssRules;"
+                          "    } catch (e) {"
+                          "      return;"
+                          "    }"
+                          "    for (var i = 0; i < rules.length; i++) {"
+                          "      var imported = rules[i].styleSheet;"
+                          "      if (!imported || !imported.href) continue;"
+                          "      var link = tessToFileUrl(imported.href);"
+                          "      var listed = files.some(function(file) {"
+                          "        return file.link === link;"
+                          "      });"
+                          "      if (!listed) files.push({fileType: \"css\", link: link});"
+                          "      addImportedSheets(imported);"
+                          "    }"
+                          "  }");
+}
+
+} // namespace
 
 // The result brings its own quotation marks, so the templates below place it bare: tessid goes in
 // as "tessid", quotes included.
@@ -231,14 +267,23 @@
     // The rel test looks for a whole word in any case: "alternate stylesheet" counts,
     // "stylesheets" does not. Inline scripts have no src attribute and are passed over; a file
     // linked twice is listed twice.
+    // Imported sheets follow once all the linked ones are listed, so that a file both linked and
+    // imported is not listed again for the import. document.styleSheets has the sheets of style
+    // elements too, whose imports no link element shows.
+    // arg() applies only to the last literal, so the place for the value id must stay in it.
     return QStringLiteral(
                "tessReady(function() {"
-               "  var files = [];"
+               "  var files = [];") +
+           ImportedSheetsFunction() +
+           QStringLiteral(
                "  try {"
                "    var nodes = document.getElementsByTagName(\"link\");"
                "    for (var i = 0; i < nodes.length; i++) {"
                "      if (/(^|\\s)stylesheet(\\s|$)/i.test(nodes[i].rel) && nodes[i].href)"
                "        files.push({fileType: \"css\", link: tessToFileUrl(nodes[i].href)});"
+               "    }"
+               "    for (var s = 0; s < document.styleSheets.length; s++) {"
+               "      addImportedSheets(document.styleSheets[s]);"
                "    }"
                "    nodes = document.getElementsByTagName(\"script\");"
                "    for (var k = 0; k < nodes.length; k++) {"
